The tests never call CheckPathForm directly, so its answers are pinned at best through CheckAddPath. Cover it on its own: malformed paths get their specific problem, while well-formed paths pass even with brackets or inside the home folder or backup root.

The opening comment names what is tested here: CheckAddPath's classification, IsInsideFolder's containment and which refusals reach the user. CheckPathForm is absent from it. The agent header declares it as a separate function that tests only the form of a path argument: not empty, at most 255 bytes, no control characters, absolute. CheckAddPath applies that form test first and then its own rules. A folder rule that slipped into CheckPathForm would therefore leave the results of CheckAddPath unchanged, although any code that needs only the form test would start refusing valid paths.

I add one plain test that calls CheckPathForm itself. Another way is to run every row of the parameterized table through both functions, but then the InsideHome and InsideBackup rows need a second expected value or a translation to None, which makes the table harder to read. A short separate test states the difference directly. It needs a TestEnv only for a real home folder and a work folder from which to name a backup file. The backup folder does not have to be created, because the form test does not depend on the file system.

Take `env.Home() + "kelvrim.ini"`. Today nothing states what CheckPathForm returns for it; the new test expects PathProblem::None, because being inside home is not a matter of form. The path "/data/draft [1].txt" also has to give None, since the header places brackets outside the form test. For length I pin both sides of the limit: a slash plus 254 characters is 255 bytes and gives None, while a slash plus 255 characters gives TooLong.

Each malformed input except the empty path, which is also not absolute, carries exactly one fault, so the test depends on the order in which the form checks run only for the empty path. A tab and the 0x7F byte both appear, because the header names them as two separate parts of the control character rule. The opening comment also has to mention the form test, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests CheckAddPath's classification of the paths in add requests, IsInsideFolder's containment
- * test, and which PathProblem refusals are shown to the user. The table cases write "{H}" and
+ * Tests CheckAddPath's classification of the paths in add requests, CheckPathForm's test of a
+ * path's text alone, IsInsideFolder's containment test, and which PathProblem refusals are shown
+ * to the user. The table cases write "{H}" and
  * "{B}" for folders that really exist under a TestEnv. Expand replaces those markers with the real
  * folders, so the containment checks work on resolved paths. The cases include dot-dot steps,
  * doubled separators, a symbolic link and a sibling folder whose name begins like the backup root.
@@ -109,6 +110,22 @@
     EXPECT_FALSE(IsInsideFolder("", "/data/"));
 }
 
+TEST(RequestPaths, FormTestLooksAtTheTextAlone)
+{
+    test::TestEnv env;
+    // Brackets, the home folder and the backup root are no matter of form.
+    EXPECT_EQ(CheckPathForm("/data/draft [1].txt"), PathProblem::None);
+    EXPECT_EQ(CheckPathForm(env.Home() + "kelvrim.ini"), PathProblem::None);
+    EXPECT_EQ(CheckPathForm(env.Work() + "backup/a.txt"), PathProblem::None);
+    // Each malformed path has one fault only, so the order of the checks does not matter.
+    EXPECT_EQ(CheckPathForm(""), PathProblem::Empty);
+    EXPECT_EQ(CheckPathForm("data/a.txt"), PathProblem::NotAbsolute);
+    EXPECT_EQ(CheckPathForm("/data/a\tb.txt"), PathProblem::ControlChar);
+    EXPECT_EQ(CheckPathForm("/data/a\x7f.txt"), PathProblem::ControlChar);
+    EXPECT_EQ(CheckPathForm("/" + std::string(254, 'a')), PathProblem::None);
+    EXPECT_EQ(CheckPathForm("/" + std::string(255, 'a')), PathProblem::TooLong);
+}
+
 TEST(RequestPaths, OnlyRuleRefusalsAreShownToTheUser)
 {
     // Refusals of the rules (brackets, home, backup) are shown; malformed input (too long, control
